The skin bar on the puzzle screen only works for a short skins list. Its width grows with every skin, so when a longer list is open, the first choices lie beyond the left edge of the portrait screen, where the player cannot tap them. When the bar is closed, part of it stays in sight at the right edge; in landscape this already starts at seven skins.

With a longer list, the open bar should keep to the portrait width, taking more height instead, and the closed bar should be completely off the screen. Lists of up to six skins must look exactly as they do now.

BuildButtons puts all skin choices into a single row. The width is skinCount times 120 for the buttons, plus a gap of 20 between neighbours, plus 20 of padding at each side, which comes to 140 * skinCount + 20. Nothing limits it. SkinBarArea is anchored to the right edge of the screen, so every additional skin pushes the left end of the bar further left.

That breaks the bar in two ways. The open bar ends 40 units from the right edge, so on the 1080-unit reference width it can be at most 1040 wide before it crosses the left edge. The closed bar is the same rectangle moved right by the fixed GamePanelScreen::kSkinBarClosedX, which is 1200. Once the width plus the distance from the right edge exceeds 1200, the left end of the closed bar is still on the screen.

Nine skins in portrait show both faults. The width is 1280, so the open bar starts 1320 units left of the right edge, and the centre of the first button is at 1240, which is 160 units outside a 1080-wide canvas. When closed, the bar starts 120 units inside the right edge. Landscape fails sooner, because the bar stands left of the hint button, 214 units from the edge: seven skins are 1000 wide, 1000 plus 214 is 1214, and 14 units remain visible.

One way out would be to derive the closed position from the width. That only cures the closed state, since the first choices would still be unreachable when the bar is open. It would also depart from kSkinBarClosedX, a public constant that other code probably relies on. A scrolling strip would solve the open state, but it brings drag handling and a viewport into a small pop-up. Limiting the width cures both faults at once, so I wrap the choices into rows of at most six and leave the sliding untouched.

Six is the largest count that satisfies landscape as well. Six buttons take 860 units, and with the 214 units to the edge and the 24 of the card's shadow that makes 1098, safely under 1200. Seven would already fail, as computed above. I want this relation checked by the compiler, because it depends on the button size, the gap, the margin and the closed position together. A static_assert next to the row limit does that, and the width calculation becomes a constexpr function that serves both the assertion and the layout.

The same function gives the height from the number of rows, since the buttons are square and the gaps are equal in both directions. For one row it yields 160, the present height, and the vertical offset of the buttons works out to 0, so lists of one to six skins keep their exact placement. An empty list needs care: the row count must not drop to zero, so I clamp it to one, and the bar keeps its present 40 by 160. In both orientations the centre moves down by half the height, which keeps the top edge fixed while further rows extend downwards.

With nine skins the bar becomes 860 by 300. Open in portrait, it spans from 900 to 40 units left of the right edge; closed, it starts 300 units beyond that edge. Skin 0 sits at (-350, 70) in the bar, and skin 8 falls in the third column of the second row at (-70, -70). The buttons are still created in index order under SkinChoices, which matters because GamePanel treats child i as the button of skin i.

Tests should pin down that six skins still give one row at local y 0, that a seventh starts a second row under the first, and that the closed bar's left edge lies beyond the screen's right edge in both orientations. Each additional row adds 140 units of height, so a really huge list would eventually want scrolling, but that is a separate feature.

@@ -1,6 +1,7 @@
 #include "content/game_ui/GamePanelScreen.h"
 #include "content/scene/IconArt.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -98,6 +99,21 @@
 // second column beside them, hint and preview in a column at the right; the board has the middle.
 constexpr float kRow3 = kRow2 - GamePanelScreen::kButtonSize - kGap;
 constexpr float kColumn2 = kMargin + GamePanelScreen::kButtonSize + kGap + GamePanelScreen::kToolSize / 2;
+
+// The skin bar's buttons stand in rows of at most this many. A longer list gets more rows: a wider
+// bar would pass the screen's left edge when open and stay in sight when closed.
+constexpr int kSkinsPerRow = 6;
+// Between the skin bar's buttons and around them.
+constexpr float kSkinInner = 20;
+// From the screen's right edge to the skin bar in landscape, where the hint button stands between.
+constexpr float kSkinBarRight = kMargin + GamePanelScreen::kButtonSize + kGap;
+
+// The skin bar's width with `count` buttons in a row, or its height with `count` rows.
+constexpr float SkinBarExtent(int count) {
+    return count * GamePanelScreen::kToolSize + (count > 0 ? count - 1 : 0) * kSkinInner + 2 * kSkinInner;
+}
+static_assert(SkinBarExtent(kSkinsPerRow) + kSkinBarRight + kShadowSide <= GamePanelScreen::kSkinBarClosedX,
+              "the closed skin bar is off the screen");
 
 void BuildToolRow(RectTransform* root, GamePanel* panel, ShapeLayout* layout) {
     Button* toggle = IconButton("ToolsButton", root, {0, 1}, GamePanelScreen::kButtonSize, {kSide, kRow2},
@@ -200,25 +216,30 @@
     // The skin bar opens below the tool row at the right and closes off the right edge.
     const int skinCount = skins != nullptr ? skins->SkinCount() : 0;
     const float choice = GamePanelScreen::kToolSize;
-    const float inner = 20;
-    const float width = skinCount * choice + (skinCount > 0 ? skinCount - 1 : 0) * inner + 2 * inner;
-    const float rowY = kRow2 - size / 2 - kGap - (choice + 2 * inner) / 2;
-    RectTransform* area = UiBuilder::Node("SkinBarArea", root, {1, 1}, {width, choice + 2 * inner},
-                                          {-kMargin - width / 2, rowY});
+    const int columns = std::min(skinCount, kSkinsPerRow);
+    const int rows = std::max(1, (skinCount + kSkinsPerRow - 1) / kSkinsPerRow);
+    const Vector2 barSize{SkinBarExtent(columns), SkinBarExtent(rows)};
+    // The bar's top stays in place; further rows reach down from it.
+    const float rowY = kRow2 - size / 2 - kGap - barSize.y / 2;
+    RectTransform* area =
+        UiBuilder::Node("SkinBarArea", root, {1, 1}, barSize, {-kMargin - barSize.x / 2, rowY});
     // Landscape: along the top, left of the hint button.
-    layout->Add(area,
-                Placement::At({1, 1}, {width, choice + 2 * inner},
-                              {-kMargin - size - kGap - width / 2, -kMargin - (choice + 2 * inner) / 2}));
-    RectTransform* bar = UiBuilder::Node("SkinBar", area, {0.5f, 0.5f}, {width, choice + 2 * inner});
+    layout->Add(area, Placement::At({1, 1}, barSize,
+                                    {-kSkinBarRight - barSize.x / 2, -kMargin - barSize.y / 2}));
+    RectTransform* bar = UiBuilder::Node("SkinBar", area, {0.5f, 0.5f}, barSize);
     UiBuilder::AddCard(bar, Palette::card);
     bar->SetAnchoredPosition({GamePanelScreen::kSkinBarClosedX, 0});
     panel->skinBar = bar;
     RectTransform* choices = UiBuilder::Fill("SkinChoices", bar);
     panel->skinBtnParent = choices;
     for (int i = 0; i < skinCount; ++i) {
-        const float cx = -width / 2 + inner + choice / 2 + i * (choice + inner);
+        // Left to right, then on to the next row down.
+        const int column = i % kSkinsPerRow;
+        const int row = i / kSkinsPerRow;
+        const float cx = -barSize.x / 2 + kSkinInner + choice / 2 + column * (choice + kSkinInner);
+        const float cy = barSize.y / 2 - kSkinInner - choice / 2 - row * (choice + kSkinInner);
         RectTransform* node =
-            UiBuilder::Node("Skin" + std::to_string(i), choices, {0.5f, 0.5f}, {choice, choice}, {cx, 0});
+            UiBuilder::Node("Skin" + std::to_string(i), choices, {0.5f, 0.5f}, {choice, choice}, {cx, cy});
         auto* image = node->gameObject()->AddComponent<Image>();
         image->SetSprite(UiArt::RoundedCard());
         image->type = Image::Type::Sliced;
